On the audio settings page, scrolling with the mouse wheel changes any drop-down list the pointer passes over, and the new value is written to the profile at once. A list without the keyboard focus should ignore the wheel and let the page scroll, so settings don't change by accident.

The constructor connects `currentIndexChanged` of each `QComboBox` to `WriteControl`, and the page writes every change at once through the rules. The page is also a scroll area, because `CBaseView` derives from `QScrollArea`. A `QComboBox` accepts wheel events whenever the pointer is over it, so a user who scrolls the page can step a list without noticing. If a list stands at index 3 and a notch of the wheel moves it to index 4, the signal fires and `WriteControl` is called as if the user had picked that entry. With the new lines the same notch leaves the list at index 3, no signal is emitted, and the event goes on to the parent widgets so that the page can scroll.

Ignoring the signal inside `WriteControl` would be the wrong place, because by then the list already shows the new entry and nothing tells a wheel step from a deliberate choice. The wheel event has to be stopped before the list handles it, so I use a small event filter, with one instance owned by the page and shared by its lists. For a list without the focus, the filter calls `ignore()` on the event and returns true. The list then never handles the event, and Qt offers it to the parent because it is not accepted.

The focus policy matters as well. A `QComboBox` normally has `Qt::WheelFocus`, so a real wheel event gives it the focus before the filter runs, and the check on `hasFocus()` would then let the event through. I therefore change `Qt::WheelFocus` to `Qt::StrongFocus`, which still allows focus by click and by Tab. I change only that one policy, because some platforms or the form may use a narrower one that should stay. A list that has the focus still steps with the wheel, since the user has chosen to work on it. Check boxes need nothing, because the wheel does not toggle them.

The base view has an `eventFilter` of its own, probably for the help pane, and the new filter returns false for everything except the unfocused wheel case, so focus events still reach it. A test should send a wheel event to an unfocused list and check that its index and the stored attribute keep their values, then repeat this with the focus set and expect the index to move. It should also check that no list keeps `Qt::WheelFocus`, because a wheel event sent directly by a test may not go through Qt's focus handling.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 
 namespace tavo {
@@ -32,6 +33,24 @@
 
 // Message id passed to ShowMessage when a control's value could not be written.
 constexpr int kInvalidValue = 261;
+
+// Keeps the wheel from changing a list that does not have the focus: a changed list is written at
+// once, so scrolling the page over it would change the profile.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *list = qobject_cast<QComboBox *>(watched);
+        if (!list || event->type() != QEvent::Wheel || list->hasFocus())
+            return false;
+        // An ignored wheel event goes on to the parent, which scrolls the page.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -47,11 +66,17 @@
         m_bindings.push_back({row});
     AddMissingRows(form, rows);
     SetForm(form);
+    auto *wheelFilter = new UnfocusedWheelFilter(this);
     // The lambdas capture references into m_bindings, so the vector must never grow or shrink
     // after this loop.
     for (const Binding &b : m_bindings) {
-        if (auto *list = qobject_cast<QComboBox *>(Control(b.ctrlId)))
+        if (auto *list = qobject_cast<QComboBox *>(Control(b.ctrlId))) {
             connect(list, &QComboBox::currentIndexChanged, this, [this, &b] { WriteControl(b); });
+            // With WheelFocus the wheel itself would give the list the focus before the filter runs.
+            if (list->focusPolicy() == Qt::WheelFocus)
+                list->setFocusPolicy(Qt::StrongFocus);
+            list->installEventFilter(wheelFilter);
+        }
         else if (auto *box = qobject_cast<QCheckBox *>(Control(b.ctrlId)))
             connect(box, &QCheckBox::toggled, this, [this, &b] { WriteControl(b); });
     }
